When a handbook content check fails, it often doesn't say where to look. The checks for bad characters, the encoding round trip, the comparison with iconv, leftover `<br>` tags and stray line breaks give no line, nor does the introduction's code page 936 check. The check for advice out of order names two phrases but not their lines. The check for withdrawn wording stops at the first topic and names only its number. Make these failures name the line, and list every affected topic for withdrawn wording. What passes or fails must stay the same, and the line naming needs its own test.

The checks in `topic()` are sound, but several of them say only that something is wrong. `QVERIFY(!text.contains(QChar::ReplacementCharacter))` fails with the text of the expression, and the `std::none_of` check for private-use characters does the same. Whoever edits a topic then has to hunt for one bad character in a whole text.

The line-end checks have the same problem in another form. They remove every CR LF pair from a copy and count what is left, so the position is already gone when the count is compared. For the text "a\r\nb\nc" the present check compares a count of 1 with 0. Nothing in that failure says that the lone LF ends line 2.

The two advice tests are only a little better. `adviceGone()` reports "topic 13" and returns, because the `QVERIFY2` stands inside the loop. If 水泡 slipped into topics 13 and 36, the second topic would come to light only after the first was mended. `adviceKept()` names both phrases when their order is wrong, but not where either of them stands.

I want one way to turn a position into something a person can open. `placeIn` counts the LF characters ahead of the position, adds one, and appends up to 20 characters from that position, cut at the end of the line. An excerpt matters because a paragraph is probably stored as one long line, so a line number alone can still leave some searching.

Most checks can then share one scan. `placesWhere` walks the text, asks a predicate about each position and collects the places. After a hit it skips to the end of that line, so a line full of undecodable bytes gives one entry instead of dozens. The cost is that a second fault on the same line is not listed separately, which is acceptable because the reader is already sent to that line.

I considered keeping the boolean checks and adding a search only for the message. That would state each rule twice, and the two could drift apart. Where a scan expresses the rule exactly, the list itself becomes the check: an empty list passes. For a non-empty phrase, a `startsWith` at every position finds something exactly when `contains` does, and the phrases searched for this way are not empty.

The stray-break rule needs more care, because it replaces the removal of pairs. A CR is stray when no LF follows it, and an LF is stray when no CR precedes it. For "\r\r\n\n" the present code is left with one CR and one LF, and the new predicate likewise rejects the first CR and the last LF. A lone CR at the very end is caught by the size test before the next character is read. So the same texts pass and fail as today.

For the round trip I keep the comparison of the whole encoded text with the stored bytes as the actual check. The line-by-line comparison in `linesEncodedOtherwise` only feeds the message, so it cannot make a good topic fail. It also covers both causes, since an optional without a value and one with different bytes are both unequal to the stored line. Splitting text and bytes at LF keeps them aligned, because LF is not a valid trail byte in code page 936 and the decoder reads the byte after a broken lead byte on its own.

The comparison with iconv also keeps its equality test. `std::mismatch` with both end iterators finds the first position where the two readings part, even when one is shorter. The message gives the place in both readings, so a missing UTF-8 copy shows as line 1 with no text on the iconv side. The present `QCOMPARE` prints both strings, but for a long text that probably shows little more than their identical beginnings.

One property of `QVERIFY2` shapes the helpers: its description is evaluated even when the check passes. In `adviceKept()` the position of `later` is therefore -1 in the normal case, and `placeIn` still runs with it. `left(-1)` returns the whole string and `mid(-1, 20)` returns a short piece from the start, so the result is meaningless but harmless. I say so in the comment, because it would otherwise look like an oversight.

The order rule in `adviceKept()` stays as it is. The search for `later` is still confined to `text.left(at)`, so an occurrence after `word` does not count, and an empty `later` is still skipped before any search. With `word` at 120 and `later` at 80, the present message reads "`later` comes before `word`". The new one says the same and adds the line and excerpt of each.

In `introduction()` the code page check runs on the whole text at once. The loop over the lines already numbers its complaints, so the check belongs there. The encoder is documented to return nullopt when some character has no code page 936 form, so asking line by line gives the same verdict as asking once. The skipped lines are empty, and the line breaks themselves are plain LF, so no character escapes the rule. The only shift is that a wrong line count, or a line-length fault on an earlier line, is now reported ahead of an unencodable character.

In `adviceGone()` the findings are gathered across the loop and checked once after it. With `number` 0 all 39 topics are still read, and with 36 only topic 36 is. In the example of 水泡 in topics 13 and 36, the message now has two entries, each with its topic, its line and the words that follow.

Since these places show only when something is broken, a mistake in them could go unnoticed for a long time. A small test should therefore pin the line number after CR LF breaks and an empty line, the single entry for a phrase that occurs twice on one line, and the empty list when nothing is found. It should also pin a lone LF and a lone CR, a match that ignores case, and both kinds of encoding difference. Made-up texts serve best there, because an edit to the handbook then never disturbs them. For an unencodable character a Thai letter will do, since code page 936 has none.

@@ -50,6 +50,63 @@
 QString topicText(int n)
 {
     return platform::decodeCodePage936(readFile(topicPath(n)));
+}
+
+// Names the line of a position, counted from 1, with up to 20 characters from there on. QVERIFY2
+// builds its message even when the check passes, so a position of -1 must do no harm here.
+QString placeIn(const QString &text, qsizetype at)
+{
+    const QString excerpt = text.mid(at, 20).section(u'\n', 0, 0).trimmed();
+    return u"line %1: "_qs.arg(text.left(at).count(u'\n') + 1) + excerpt;
+}
+
+// The places whose position `wrong` picks out, at most one to a line.
+template <typename Predicate>
+QStringList placesWhere(const QString &text, Predicate wrong)
+{
+    QStringList places;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!wrong(at))
+            continue;
+        places.append(placeIn(text, at));
+        at = text.indexOf(u'\n', at); // the rest of the line is skipped
+        if (at < 0)
+            break;
+    }
+    return places;
+}
+
+QStringList placesOf(const QString &text, const QString &word,
+                     Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    return placesWhere(
+        text, [&](qsizetype at) { return QStringView(text).mid(at).startsWith(word, cs); });
+}
+
+// A CR without its LF, or an LF without its CR.
+QStringList strayBreaks(const QString &text)
+{
+    return placesWhere(text, [&text](qsizetype at) {
+        if (text[at] == u'\r')
+            return at + 1 == text.size() || text[at + 1] != u'\n';
+        return text[at] == u'\n' && (at == 0 || text[at - 1] != u'\r');
+    });
+}
+
+// The lines of `text` that do not encode to the same line of `bytes`, be it to other bytes or not
+// at all. No pair of code page 936 contains an LF, so both split into the same lines.
+QStringList linesEncodedOtherwise(const QString &text, const QByteArray &bytes)
+{
+    const QStringList lines = text.split(u'\n');
+    const QList<QByteArray> stored = bytes.split('\n');
+    QStringList places;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (testlib::encodeCodePage936(lines[i]) != stored.value(i))
+            places.append(placeIn(text, start));
+        start += lines[i].size() + 1;
+    }
+    return places;
 }
 
 // The topic list's rows, as the window's form stores them.
@@ -94,6 +151,7 @@
     Q_OBJECT
 
 private slots:
+    void failurePlaces();
     void topic_data();
     void topic();
     void sizes();
@@ -105,6 +163,24 @@
     void adviceGone();
 };
 
+// The place a failure names is seen only when a check fails, so the naming itself is held here, on
+// small texts with known faults.
+void TestContent::failurePlaces()
+{
+    // Line 4 ends in a lone LF, and line 5 holds a lone CR.
+    const QString text = u"1 甲？\r\n\r\n乙丙乙\r\n丁\n戊\r己"_qs;
+    QCOMPARE(placesOf(text, u"甲"_qs), QStringList() << u"line 1: 甲？"_qs);
+    // Twice on one line is one place, the first.
+    QCOMPARE(placesOf(text, u"乙"_qs), QStringList() << u"line 3: 乙丙乙"_qs);
+    QCOMPARE(placesOf(text, u"丑"_qs), QStringList());
+    QCOMPARE(strayBreaks(text), QStringList() << u"line 4: "_qs << u"line 5: 己"_qs);
+    QCOMPARE(placesOf(u"a<BR>b"_qs, u"<br>"_qs, Qt::CaseInsensitive),
+             QStringList() << u"line 1: <BR>b"_qs);
+    // Line 2 encodes to other bytes; the Thai letter of line 3 has no code page 936 form.
+    QCOMPARE(linesEncodedOtherwise(u"ab\ncd\n\u0E01"_qs, QByteArray("ab\ncx\n?")),
+             QStringList() << u"line 2: cd"_qs << u"line 3: \u0E01"_qs);
+}
+
 // Pairs topics and rows by position alone: topic n goes with the nth row of the list.
 void TestContent::topic_data()
 {
@@ -135,23 +211,31 @@
     // carry a zero byte in it.
     QVERIFY(!bytes.contains('\0'));
     const QString text = platform::decodeCodePage936(bytes);
-    QVERIFY(!text.contains(QChar::ReplacementCharacter));
     // Bytes outside the code page's assigned characters decode to private-use characters.
-    QVERIFY(std::none_of(text.cbegin(), text.cend(),
-                         [](QChar c) { return c.category() == QChar::Other_PrivateUse; }));
+    const QStringList undecoded = placesWhere(text, [&text](qsizetype at) {
+        return text[at] == QChar::ReplacementCharacter ||
+               text[at].category() == QChar::Other_PrivateUse;
+    });
+    QVERIFY2(undecoded.isEmpty(), qPrintable(u"not decoded: "_qs + undecoded.join(u"; "_qs)));
     // The encoder returns an optional; one without a value equals no byte array, so a character
     // that cannot be encoded fails here too.
-    QCOMPARE(testlib::encodeCodePage936(text), bytes);
+    QVERIFY2(testlib::encodeCodePage936(text) == bytes,
+             qPrintable(u"encoded otherwise: "_qs +
+                        linesEncodedOtherwise(text, bytes).join(u"; "_qs)));
     // Another converter's reading of the same bytes: a mistake the decoder and the encoder above
     // share would pass the round trip, not this.
-    QCOMPARE(text, topicTextByIconv(number));
-    QVERIFY(!text.contains(u"<br>"_qs, Qt::CaseInsensitive));
-
-    // Lines end in CR LF only.
-    QCOMPARE(QString(text).remove(u"\r\n"_qs).count(u'\r'), 0);
-    // With the pairs taken out, only strays are left: "a\r\nb\nc" becomes "ab\nc", and its one LF
-    // fails.
-    QCOMPARE(QString(text).remove(u"\r\n"_qs).count(u'\n'), 0);
+    const QString byIconv = topicTextByIconv(number);
+    const qsizetype parting =
+        std::mismatch(text.cbegin(), text.cend(), byIconv.cbegin(), byIconv.cend()).first -
+        text.cbegin();
+    QVERIFY2(text == byIconv, qPrintable(u"decoded as "_qs + placeIn(text, parting) +
+                                         u"; by iconv as "_qs + placeIn(byIconv, parting)));
+    const QStringList tags = placesOf(text, u"<br>"_qs, Qt::CaseInsensitive);
+    QVERIFY2(tags.isEmpty(), qPrintable(tags.join(u"; "_qs)));
+
+    // Lines end in CR LF only: "a\r\nb\nc" fails at line 2, which the lone LF ends.
+    const QStringList strays = strayBreaks(text);
+    QVERIFY2(strays.isEmpty(), qPrintable(u"stray CR or LF: "_qs + strays.join(u"; "_qs)));
     if (number == 34)
         QVERIFY2(text.endsWith(u"\r\n\r\n"_qs) && !text.endsWith(u"\r\n\r\n\r\n"_qs),
                  "must end with exactly two line breaks");
@@ -241,8 +325,6 @@
     // Unlike the topics, this file is stored in UTF-8 with plain LF line breaks.
     QString text = QString::fromUtf8(readFile(kSourceDir + u"/content/introduction.txt"_qs));
     QVERIFY(!text.isEmpty());
-    // Though stored in UTF-8, the text may use only characters that code page 936 can hold.
-    QVERIFY(testlib::encodeCodePage936(text).has_value());
     // Without this the final newline would add an empty 24th entry to the split. Only one is taken
     // off, so a second still fails the count.
     if (text.endsWith(u'\n'))
@@ -255,6 +337,9 @@
             empty.append(i);
             continue;
         }
+        // Though stored in UTF-8, the text may use only characters that code page 936 can hold.
+        QVERIFY2(testlib::encodeCodePage936(lines[i]).has_value(),
+                 qPrintable(u"line %1 has a character outside code page 936"_qs.arg(i + 1)));
         QVERIFY2(lines[i].size() <= 25, qPrintable(u"line %1 is too long"_qs.arg(i + 1)));
         // A line inside a paragraph must have 18 to 25 characters; the last one of a paragraph may
         // be shorter. The end of the list is tested first, so lines[i + 1] stays in range.
@@ -373,8 +458,9 @@
     // Only the text ahead of `word` is searched: with `word` at 120, a `later` at 80 fails, while
     // one at 200 or none at all passes. The empty case must be tested first, since every string
     // contains the empty string.
-    QVERIFY2(later.isEmpty() || !text.left(at).contains(later),
-             qPrintable(later + u" comes before "_qs + word));
+    const qsizetype early = later.isEmpty() ? -1 : text.left(at).indexOf(later);
+    QVERIFY2(early < 0, qPrintable(later + u" comes before "_qs + word + u": "_qs +
+                                   placeIn(text, early) + u"; "_qs + placeIn(text, at)));
 }
 
 // Advice the same reading withdrew: no topic (0) or the given topic says it again.
@@ -422,12 +508,17 @@
 {
     QFETCH(int, number);
     QFETCH(QString, word);
+    QStringList found;
     for (int n = 1; n <= 39; ++n) {
-        // Number 0 tests all 39 topics and stops at the first that has the phrase; 36 tests topic
-        // 36 alone.
-        if (number == 0 || number == n)
-            QVERIFY2(!topicText(n).contains(word), qPrintable(u"topic %1"_qs.arg(n)));
-    }
+        // Number 0 tests all 39 topics and gathers the places from every one that has the phrase;
+        // 36 tests topic 36 alone.
+        if (number != 0 && number != n)
+            continue;
+        const QStringList places = placesOf(topicText(n), word);
+        for (const QString &place : places)
+            found.append(u"topic %1, "_qs.arg(n) + place);
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u"; "_qs)));
 }
 
 // No application object is created, so a test added here cannot depend on one or on its event
